The transfer-line tests say that a target can be asked for, but no case ticks the transfer box on an ordinary line and then chooses a location. A stored transfer line saved without the clerk moving onto it is not covered either. After the conversion, the tests only count one incoming stock card at the target, so a wrong item, a wrong number of pieces or a second arrival elsewhere would pass unnoticed. Please cover both cases, check that the saved line opens again as it was saved, and follow the pieces on hand, also for lines that are no transfer.

The opening comment promises three ways for a line to get its target: kept, changed or asked for. The question test covers the first two. The third appears only in its failing form, where the clerk ticks the box and closes the picker without a choice. Nothing shows that ticking the box and choosing a location makes an ordinary line a transfer, although that is the normal way to create one.

A second path is missing as well. In the question test the clerk always moves onto the transfer line, so the entry boxes and UPDATE LIST take part before SAVE. The only line saved untouched is one whose mark has no target. A proper transfer line that goes from the database into the grid and back without being shown has no case, yet a clerk who only corrects another line of the report does exactly that.

The stock side is thin too. After `ConvertItems`, the test counts the `RT` cards of the report at the target and expects 1. Take a target of "2" and suppose the conversion writes one `RT` card there for the wrong item: the count is still 1 and the check passes. Suppose it writes a correct card at "2" and another at "1": the condition on `LocationID` hides the second card, and the count is again 1.

`expectStockConsistent` probably compares the cards with the quantities on hand, so it would catch a card without its stock movement. It has no reason to know which item or how many pieces this report should have moved. A conversion that is wrong but booked consistently would probably get past both checks.

I therefore read the incoming cards as a list of location and item pairs for the record, without restricting the location. For target "2" the expected list is exactly "2/102". The wrong-item example gives "2/" followed by another code, and the double-arrival example gives two entries, so both now fail. This is stricter than the count it replaces, because a list of one entry at the target also implies a count of one there.

For the quantity I compare what is on hand before posting, after posting and after converting. Posting must raise the paracetamol at location "1". Converting must bring it back to where it stood, and the gauze pads at the target must grow by the same number of pieces. The gauze at the other of the two locations must stay as it was.

I considered writing the number of pieces as a literal. The difference measured after posting is better, because it ties the conversion to what was really delivered and does not repeat the packing arithmetic in the expectation. If the report brings 40 pieces and the target holds 5, the check asks for 45. If only 4 arrive, the total is 9 and the check fails, where the old count of one card would have passed.

The three cases of the question test run in one database, with the stock of one case still there in the next. Absolute expectations would depend on the order of the cases. Taking the quantities at the start of each check avoids this, and it works equally well when the target is the receiving location "1" itself.

The program declares that a request is marked in the transaction that converts it, and `hasOpenItemTransfers` tells whether any is still open. I check that the request is open after posting and closed after converting. That covers the state of the request without making the test depend on the column that holds the mark.

Both new cases belong in one test, since neither involves the question about changing the target. The first starts with mark 0 and no target, ticks the box and picks MAIN WAREHOUSE, and must end with target "1". The second starts with mark 1 and target "2", goes straight to SAVE and must still end with "2". I pick MAIN WAREHOUSE because the question test already chooses that entry, so the case makes no new assumption about what the picker lists. The scripted interface is strict, so an unexpected question in either case fails the test without a separate check.

The picker helper has a weakness of its own. `findText` gives -1 for a name that is not listed, and that value goes straight into `setCurrentIndex`. The test would then fail later, at a target that does not match, far from the cause. Checking the index inside the helper names the missing entry at once. Closing without a choice returns earlier and is not affected.

Opening the report again belongs between the save and the posting, because a posted report probably no longer opens for entry. I release the first window before opening the second, so that two entry windows do not compete for focus and run validations against each other. This is why the window pointer can no longer be const in the two existing tests.

For a line that is no transfer, the grid cell holds "N" after UPDATE LIST, but I have not established that loading writes the same text. The check on the opened report therefore asks only whether the cell is "Y", and expects that exactly when a target is given. The target cell itself is compared in full.

The lines without a target get the opposite expectations. The stored target must be empty, posting must raise the paracetamol at "1", no `RT` card may exist for the record, and the gauze at both locations must not move. The existing checks on the mark, the requests and the open transfers stay, so these tests become stricter without giving anything up. The program itself does not change.

@@ -1,5 +1,6 @@
 // A receiving line received into another item code at a target location, as a clerk handles it
-// in a saved report: the target kept, changed or asked for, the line saved, posted and converted.
+// in a saved report: the target kept, changed, asked for or left alone, the line saved, opened
+// again, posted and converted, and its pieces followed to where they end on hand.
 // A line is a transfer exactly when it names its target.
 #include "receiving/ReceivingFixture.h"
 #include "receiving/frmLocationSelector.h"
@@ -54,7 +55,9 @@
         ui.onModal(QStringLiteral("frmLocationSelector"), [name](QDialog* d) {
             if (name.isEmpty()) return int(QDialog::Rejected);
             auto* picker = static_cast<frmLocationSelector*>(d);
-            picker->cboLocation->setCurrentIndex(picker->cboLocation->findText(name));
+            const int entry = picker->cboLocation->findText(name);
+            EXPECT_GE(entry, 0) << "not listed: " << name.toStdString();
+            picker->cboLocation->setCurrentIndex(entry);
             picker->Command1->click();
             return picker->result();
         });
@@ -78,11 +81,65 @@
             s.requests << t.text(QStringLiteral("TargetLocationID")).trimmed();
         return s;
     }
+
+    // The report opened again shows the paracetamol line with this target, and as a transfer
+    // exactly when there is one.
+    void expectReopenedWith(qint64 record, const QString& target)
+    {
+        const auto w = open(record);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->grdDetails->TextMatrix(2, W::ColCode), QStringLiteral("101"));
+        EXPECT_EQ(w->grdDetails->TextMatrix(2, W::ColTransfer) == QLatin1String("Y"), !target.isEmpty());
+        EXPECT_EQ(w->grdDetails->TextMatrix(2, W::ColTargetLocation).trimmed(), target);
+    }
+
+    double onHand(const QString& location, const QString& item)
+    {
+        const db::Params p{{QStringLiteral("l"), location}, {QStringLiteral("i"), item}};
+        return db().value(QStringLiteral("SELECT OnHand FROM tbInvent WHERE LocationID = :l AND ItemID = :i"), p).toDouble();
+    }
+
+    // Where the report's conversion brought pieces in: "<location>/<item>", one per stock card.
+    QStringList broughtIn(qint64 record)
+    {
+        QStringList in;
+        const db::Params r{{QStringLiteral("r"), record}};
+        for (const db::Row& card : db().rows(QStringLiteral("SELECT LocationID, ItemID FROM tbInvStockCard "
+                                                            "WHERE RRecordNumber = :r AND SummaryCode = 'RT'"), r))
+            in << card.text(QStringLiteral("LocationID")).trimmed() + QLatin1Char('/') + card.text(QStringLiteral("ItemID")).trimmed();
+        return in;
+    }
+
+    // Posts and converts a saved report: the paracetamol delivered into the receiving location (1)
+    // leaves it again, and as many gauze pads arrive at the target and nowhere else.
+    void expectConvertedAt(qint64 record, const QString& target)
+    {
+        const QString receivedAt = QStringLiteral("1"), paracetamol = QStringLiteral("101"), gauze = QStringLiteral("102");
+        const QString other = target == receivedAt ? QStringLiteral("2") : receivedAt;
+        const double paracetamolBefore = onHand(receivedAt, paracetamol);
+        const double targetBefore = onHand(target, gauze);
+        const double otherBefore = onHand(other, gauze);
+
+        const RRPostingRules rules = receiving::programRules();
+        receiving::PostDocument(db(), record, QStringLiteral("PU"), rules);
+        const double delivered = onHand(receivedAt, paracetamol) - paracetamolBefore;
+        EXPECT_GT(delivered, 0);
+        EXPECT_TRUE(receiving::hasOpenItemTransfers(db(), record));
+
+        const receiving::ConversionResult converted = receiving::ConvertItems(db(), record, rules);
+        EXPECT_EQ(converted.converted, 1) << converted.failed.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(receiving::hasOpenItemTransfers(db(), record));
+        EXPECT_EQ(broughtIn(record), QStringList{target + QLatin1Char('/') + gauze});
+        EXPECT_DOUBLE_EQ(onHand(receivedAt, paracetamol), paracetamolBefore);
+        EXPECT_DOUBLE_EQ(onHand(target, gauze), targetBefore + delivered);
+        EXPECT_DOUBLE_EQ(onHand(other, gauze), otherBefore);
+    }
 };
 
 // Moving onto a transfer line asks whether to change its target. Whatever the clerk answers, the
 // line keeps a target: the one it had, or the one chosen; a picker closed without a choice
-// changes nothing. Saved, posted and converted, the pieces arrive at that target.
+// changes nothing. Saved, opened again, posted and converted, the line keeps to that target and
+// its pieces arrive there.
 TEST_F(TransferLineTest, ATransferLineKeepsATargetThroughTheQuestion)
 {
     struct Case {
@@ -100,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         savedReport(++record, 1, QStringLiteral("2"));
-        const auto w = open(record);
+        auto w = open(record);
         ASSERT_TRUE(w);
         ASSERT_EQ(w->grdDetails->TextMatrix(2, W::ColCode), QStringLiteral("101"));
         ui.answer(c.change);
@@ -122,16 +179,56 @@
         EXPECT_EQ(s.target, QLatin1String(c.target));
         EXPECT_EQ(s.requests, QStringList{QLatin1String(c.target)});
 
-        const RRPostingRules rules = receiving::programRules();
-        receiving::PostDocument(db(), record, QStringLiteral("PU"), rules);
-        const receiving::ConversionResult converted = receiving::ConvertItems(db(), record, rules);
-        EXPECT_EQ(converted.converted, 1) << converted.failed.join(QLatin1Char('|')).toStdString();
-        // The pieces went to the target, not back into the receiving location.
-        EXPECT_EQ(db().value(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RRecordNumber = :r AND SummaryCode = 'RT' "
-                                            "AND LocationID = :target"),
-                             {{QStringLiteral("r"), record}, {QStringLiteral("target"), QLatin1String(c.target)}})
-                      .toInt(),
-                  1);
+        w.reset();
+        expectReopenedWith(record, QLatin1String(c.target));
+        expectConvertedAt(record, QLatin1String(c.target));
+        testsupport::expectStockConsistent(db());
+    }
+}
+
+// A transfer the clerk is not questioned about: the box ticked on an ordinary line and a target
+// chosen in the picker, or a stored transfer line never moved onto before SAVE. Both are saved
+// with their target, and their pieces arrive there.
+TEST_F(TransferLineTest, ATransferReachesItsTargetWithoutTheQuestion)
+{
+    struct Case {
+        const char* what;
+        int isTrans;
+        const char* before;   // the target stored before
+        const char* pick;     // the picker's choice once the box is ticked (empty: line not touched)
+        const char* target;   // the line's target afterwards
+    };
+    const Case cases[] = {
+        {"ticked, target chosen", 0, "", "MAIN WAREHOUSE", "1"},
+        {"stored transfer, saved untouched", 1, "2", "", "2"},
+    };
+    qint64 record = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        savedReport(++record, c.isTrans, QLatin1String(c.before));
+        auto w = open(record);
+        ASSERT_TRUE(w);
+        if (*c.pick) {
+            showRow(*w, 2);
+            pickerChooses(QLatin1String(c.pick));
+            w->chkTransfer->click();
+            EXPECT_TRUE(w->chkTransfer->isChecked());
+            EXPECT_EQ(w->state.strTargetLocationID, QLatin1String(c.target));
+            w->cmdOK->setEnabled(true);
+            w->cmdOK->click();
+        }
+        EXPECT_EQ(w->grdDetails->TextMatrix(2, W::ColTransfer), QStringLiteral("Y"));
+        EXPECT_EQ(w->grdDetails->TextMatrix(2, W::ColTargetLocation), QLatin1String(c.target));
+        w->cmdSave->click();
+        ASSERT_TRUE(w->IsSaved) << ui.texts().join(QLatin1Char('|')).toStdString();
+        const Stored s = stored(record);
+        EXPECT_EQ(s.isTrans, 1);
+        EXPECT_EQ(s.target, QLatin1String(c.target));
+        EXPECT_EQ(s.requests, QStringList{QLatin1String(c.target)});
+
+        w.reset();
+        expectReopenedWith(record, QLatin1String(c.target));
+        expectConvertedAt(record, QLatin1String(c.target));
         testsupport::expectStockConsistent(db());
     }
 }
@@ -139,6 +236,7 @@
 // The transfer box ticked on a line without a target and the picker closed without a choice:
 // the line goes without a transfer. A stored line marked as a transfer but naming no target (as
 // an earlier save could leave it) is saved again as an ordinary line, with no request to ''.
+// Posted, the pieces of either stay paracetamol at the receiving location.
 TEST_F(TransferLineTest, ALineWithoutATargetIsNoTransfer)
 {
     struct Case {
@@ -154,7 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         savedReport(++record, c.isTrans, QString());
-        const auto w = open(record);
+        auto w = open(record);
         ASSERT_TRUE(w);
         if (c.tickAndClose) {
             showRow(*w, 2);
@@ -164,14 +262,25 @@
             w->cmdOK->setEnabled(true);
             w->cmdOK->click();
             EXPECT_EQ(w->grdDetails->TextMatrix(2, W::ColTransfer), QStringLiteral("N"));
+            EXPECT_EQ(w->grdDetails->TextMatrix(2, W::ColTargetLocation), QString());
         }
         w->cmdSave->click();
         ASSERT_TRUE(w->IsSaved) << ui.texts().join(QLatin1Char('|')).toStdString();
         const Stored s = stored(record);
         EXPECT_EQ(s.isTrans, 0);
+        EXPECT_EQ(s.target, QString());
         EXPECT_TRUE(s.requests.isEmpty()) << s.requests.join(QLatin1Char('|')).toStdString();
 
+        w.reset();
+        expectReopenedWith(record, QString());
+        const double paracetamolBefore = onHand(QStringLiteral("1"), QStringLiteral("101"));
+        const double gauzeReceivedAt = onHand(QStringLiteral("1"), QStringLiteral("102"));
+        const double gauzeElsewhere = onHand(QStringLiteral("2"), QStringLiteral("102"));
         receiving::PostDocument(db(), record, QStringLiteral("PU"), receiving::programRules());
+        EXPECT_GT(onHand(QStringLiteral("1"), QStringLiteral("101")), paracetamolBefore);
+        EXPECT_EQ(broughtIn(record), QStringList());
+        EXPECT_DOUBLE_EQ(onHand(QStringLiteral("1"), QStringLiteral("102")), gauzeReceivedAt);
+        EXPECT_DOUBLE_EQ(onHand(QStringLiteral("2"), QStringLiteral("102")), gauzeElsewhere);
         EXPECT_FALSE(receiving::hasOpenItemTransfers(db(), record));
         testsupport::expectStockConsistent(db());
     }
